The tests for a refused trial balance run click only the preview button. Nothing checks that printing with no branch, an unknown branch or a period that ends before it starts is refused too, although that mistake would end up on paper. I want these three refusals checked from both tool bar buttons, with the same message, no window and no print set-up. For the period and the unknown branch, the focus must also be seen to move to the control at fault. The automatic closing of modal windows must not outlive the step it was meant for.

The window has two ways to run the report, B_Visualiza and B_Imprime, and both go through the same click handler, which shows the report for the first button and prints it for any other sender. The tests that expect a run to be refused use B_Visualiza alone. If the print path stopped validating its input, those tests would still pass, and that is the path where a wrong report costs paper.

Three refusals are concerned: the missing branch after an unknown company, the period that ends before it starts, and the branch that does not belong to the company. Each one clicks B_Visualiza, asserts that there is exactly one message and compares its text. The period and branch tests also check that no modal window opened. The missing-branch test has no such check, so a preview that opened there would block the test instead of failing it.

The second weakness is in closeNextModal. It queues a close with QTimer::singleShot and passes a pointer to a QString that belongs to the caller. When the click opens nothing, probably no events are processed before the test moves on, so the queued call stays pending. In the period test the string is declared inside the loop body, so the pending call can hold a pointer to a string that no longer exists. The call writes only if a modal window is active when it finally runs, so this is harmless today, but it becomes less safe as more runs share a test.

Doubling the refused runs would double those leftovers, so I deal with the helper first. I replace it with modalOpenedBy, which takes the action, queues the close, runs the action and returns the class name of the window it closed. The string is now a local of the helper, and the queued call has a local QObject as its context. Qt drops a queued call when its context object is destroyed. The context is declared after the string, so it is also destroyed before it.

I keep QTimer::singleShot with a zero delay and do not switch to a QTimer object that the helper starts and stops. The preview and the search window are closed correctly with the present timing, and a context argument changes only the lifetime of the call. The close is still attempted once, when events are next processed, and the returned name stays empty if no modal window is active at that moment.

With the name as a return value, the callers get simpler as well. The test that previews and then prints reuses one string, so it has to clear it and arm the close again, with a comment to explain why. Two constants, previewed and printed, remove that need. The F3 test still presses the key on MemoFilial and expects TF_PesquisaGlobal5. The only difference is that the focus is set before the close is queued, which is the safer order.

For the refusals I add expectRefused, which takes a button and the expected text. It clears the recorded messages, clicks, and then checks that no window opened, that no print set-up was asked for and that the single message has that text. The clearing belongs there because messages accumulate, and a second run in the same test would otherwise find two. runButtons returns the two buttons, so each test loops over them in the same way.

A test that prints needs a safety net. If validation ever failed to stop the run, a machine with a default printer could really print. expectRefused therefore sets the printer name to NAO_EXISTE before the click, the same missing queue that the printing test already uses. A run that wrongly gets through then ends in a printer message, and the text comparison fails without anything reaching a printer.

Take a period from 6/2024 to 5/2024. Under the present lines there is one click on B_Visualiza, one message, "O período termina antes de começar.", and the focus on edMesFinal. Under the new lines the same period is run twice, first with B_Visualiza and then with B_Imprime. Each run has to give exactly that one message, open no window and leave the focus on edMesFinal.

The focus needs some care with two runs. After the first refusal the focus is already on edMesFinal, so the second check would pass even if the print path never touched it. I move the focus to edMesInicial before each click, so that the refusal itself has to bring it to the end month. The start month is valid in this test, so the box has no reason to hold the focus when it is left.

The branch test has the same problem already. With the text "0\n 9", MemoFilial receives the focus before the text is set, and nothing moves it away before the click, so the final check shows only that the focus was not lost. Under the new lines the focus goes to edMesInicial before each run and has to return to MemoFilial. Both runs expect "Filial ( 9) não cadastrada para empresa informada!" with the error icon.

An ASSERT inside a helper leaves only that helper, not the test. The branch test reads messages().front() for the icon afterwards, which would be invalid on an empty list. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The other two tests read no message after the helper returns and do not need it.

I leave two expectations out on purpose. The missing-branch refusal probably puts the focus on the branch list, and the period refusal probably uses the error icon, but the present tests check neither, and I would be guessing at behaviour that still has to be confirmed. For the missing branch I add the second button, the check that no window opens and the check that no print set-up appears.

The tests rely on the print path validating before it looks for a printer. The comment in the printing test supports this, since it says that printing makes the pages and then sends them, and that a missing queue stops it there. If that order changed, the print run would report the printer and not the wrong input, and the text comparison would fail. That is the result I want, because the user should hear about the wrong period first. SCOPED_TRACE with the button's object name shows which of the two runs failed.

@@ -77,20 +77,40 @@
         m_form->edMesFinal->setValue(toMonth);
         m_form->edAnoFinal->setValue(toYear);
     }
-    // Answers the next modal window with a close, remembering which window it was.
-    void closeNextModal(QString *className)
-    {
-        // Must be called before the action that opens the window, as that action blocks until the
-        // window closes. The timer goes off once, when events are next processed. With no modal
-        // window open at that time className stays as it was, which is how the tests see that
-        // nothing opened. The string has to outlive the timer, and a second window needs a second
-        // call.
-        QTimer::singleShot(0, [className] {
+    // Runs action and closes the modal window it opens. Returns the class name of that window, or
+    // an empty string when none opened.
+    template <typename Action> QString modalOpenedBy(Action action)
+    {
+        QString className;
+        // The close is queued before the action runs, as an action that opens a modal window blocks
+        // until that window closes. A close that is still pending at the end is dropped together
+        // with scope, so it can neither write to a dead string nor close the window of a later step.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&className] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                *className = QString::fromLatin1(modal->metaObject()->className());
+                className = QString::fromLatin1(modal->metaObject()->className());
                 modal->close();
             }
         });
+        action();
+        return className;
+    }
+    // The preview and the print button. Both run the report, so both have to refuse the same input.
+    QList<QWidget *> runButtons() const { return { m_form->B_Visualiza, m_form->B_Imprime }; }
+    // Clicks button and expects the run to stop with text as its only message.
+    void expectRefused(QWidget *button, const QString &text)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // Messages add up over the runs of a test, so they are cleared to let the count of 1 below
+        // speak for this run alone.
+        m_dialogs->clear();
+        // A run that wrongly gets through stops at this missing queue and puts nothing on paper.
+        m_form->report().layout().report().setPrinterName(QStringLiteral("NAO_EXISTE"));
+        const QString opened = modalOpenedBy([button] { QTest::mouseClick(button, Qt::LeftButton); });
+        EXPECT_TRUE(opened.isEmpty()) << "no window: " << opened.toStdString();
+        EXPECT_EQ(m_dialogs->printSetups(), 0);
+        ASSERT_EQ(m_dialogs->messages().size(), 1);
+        EXPECT_EQ(m_dialogs->messages().front().text, text);
     }
 
     ScriptedDialogs *m_dialogs = nullptr;
@@ -145,13 +165,12 @@
     // Nulled so that TearDown does not delete the old window again if creating the next one fails.
     m_form = nullptr;
     show(77);
-    // No item is selected and the branch list stays empty, so the click on B_Visualiza below ends
-    // in the message that asks for a branch, not in a preview.
+    // No item is selected and the branch list stays empty, so both runs below end in the message
+    // that asks for a branch, not in a preview or a print.
     EXPECT_EQ(m_form->cbEmpresa->currentIndex(), -1);
     EXPECT_TRUE(m_form->MemoFilial->toPlainText().isEmpty());
-    QTest::mouseClick(m_form->B_Visualiza, Qt::LeftButton);
-    ASSERT_EQ(m_dialogs->messages().size(), 1);
-    EXPECT_EQ(m_dialogs->messages().front().text, QStringLiteral("É necessário informar a filial!"));
+    for (QWidget *button : runButtons())
+        expectRefused(button, QStringLiteral("É necessário informar a filial!"));
 }
 
 TEST_F(TrialBalanceWindowTest, ChoosingACompanyReloadsItsBranchesAndAnAffiliatedOneFixesThem)
@@ -181,12 +200,10 @@
 TEST_F(TrialBalanceWindowTest, F3OpensTheBranchSearchAndACancelAddsNothing)
 {
     show(1);
-    QString opened;
-    // Armed before the key press, which does not return while the search window is open. Closing
-    // that window without a choice must leave the list as it was.
-    closeNextModal(&opened);
     m_form->MemoFilial->setFocus();
-    QTest::keyClick(m_form->MemoFilial, Qt::Key_F3);
+    // Closing the search window without a choice must leave the list as it was.
+    const QString opened
+        = modalOpenedBy([this] { QTest::keyClick(m_form->MemoFilial, Qt::Key_F3); });
     EXPECT_EQ(opened, QStringLiteral("TF_PesquisaGlobal5"));
     EXPECT_EQ(m_form->MemoFilial->toPlainText(), QStringLiteral("0\n1\n2"));
 }
@@ -206,19 +223,15 @@
                          .arg(p.toMonth)
                          .arg(p.toYear)
                          .toStdString());
-        // Messages add up over the loop, so they are cleared to let the count of 1 below speak for
-        // this period alone.
-        m_dialogs->clear();
         setPeriod(p.fromMonth, p.fromYear, p.toMonth, p.toYear);
-        QString opened;
-        closeNextModal(&opened);
-        QTest::mouseClick(m_form->B_Visualiza, Qt::LeftButton);
-        EXPECT_TRUE(opened.isEmpty()) << "no preview: " << opened.toStdString();
-        ASSERT_EQ(m_dialogs->messages().size(), 1);
-        EXPECT_EQ(m_dialogs->messages().front().text, QStringLiteral("O período termina antes de começar."));
-        // Asks the form for its focus widget, not the application, so the check does not depend on
-        // the form being the active window.
-        EXPECT_EQ(m_form->focusWidget(), m_form->edMesFinal);
+        for (QWidget *button : runButtons()) {
+            // Away from the end month first, so that each refusal has to bring the focus there.
+            m_form->edMesInicial->setFocus();
+            expectRefused(button, QStringLiteral("O período termina antes de começar."));
+            // Asks the form for its focus widget, not the application, so the check does not depend
+            // on the form being the active window.
+            EXPECT_EQ(m_form->focusWidget(), m_form->edMesFinal);
+        }
     }
 }
 
@@ -228,10 +241,9 @@
     // A fixed period covered by the standard ledger, in place of the current month that showing
     // filled in.
     setPeriod(1, 2024, 6, 2024);
-    QString opened;
-    closeNextModal(&opened);
-    QTest::mouseClick(m_form->B_Visualiza, Qt::LeftButton);
-    EXPECT_EQ(opened, QStringLiteral("TF_Preview"));
+    const QString previewed
+        = modalOpenedBy([this] { QTest::mouseClick(m_form->B_Visualiza, Qt::LeftButton); });
+    EXPECT_EQ(previewed, QStringLiteral("TF_Preview"));
     EXPECT_TRUE(m_dialogs->messages().isEmpty());
     // Both buttons use the same report and differ in the device they set on it: the screen here,
     // the printer after the click on B_Imprime below.
@@ -240,12 +252,9 @@
     // Printing makes the pages and sends them to the report's printer, with no preview and no
     // set-up dialog; a queue that does not exist stops it there with the printer's message.
     m_form->report().layout().report().setPrinterName(QStringLiteral("NAO_EXISTE"));
-    // Still holds "TF_Preview" from the first run, which would fail the check that printing opens
-    // no window. The timer has gone off too, so it is armed again.
-    opened.clear();
-    closeNextModal(&opened);
-    QTest::mouseClick(m_form->B_Imprime, Qt::LeftButton);
-    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+    const QString printed
+        = modalOpenedBy([this] { QTest::mouseClick(m_form->B_Imprime, Qt::LeftButton); });
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
     EXPECT_EQ(m_form->report().layout().report().device(), DeviceType::Printer);
     EXPECT_EQ(m_dialogs->printSetups(), 0);
     ASSERT_EQ(m_dialogs->messages().size(), 1);
@@ -270,16 +279,16 @@
     // Branch 0 belongs to company 1, so the message has to be about 9 alone. A single unknown
     // branch is enough to stop the run.
     m_form->MemoFilial->setPlainText(QStringLiteral("0\n 9"));
-    QString opened;
-    closeNextModal(&opened);
-    QTest::mouseClick(m_form->B_Visualiza, Qt::LeftButton);
-    EXPECT_TRUE(opened.isEmpty()) << "no preview: " << opened.toStdString();
-    ASSERT_EQ(m_dialogs->messages().size(), 1);
-    EXPECT_EQ(m_dialogs->messages().front().text,
-        QStringLiteral("Filial ( 9) não cadastrada para empresa informada!"));
-    EXPECT_EQ(m_dialogs->messages().front().icon, Dialogs::Icon::Error);
-    // The focus goes back to the list, where the wrong number can be corrected at once.
-    EXPECT_EQ(m_form->focusWidget(), m_form->MemoFilial);
+    for (QWidget *button : runButtons()) {
+        // On to the period, as a user would go, so that each refusal has to bring the focus back.
+        m_form->edMesInicial->setFocus();
+        // Without a message there is no icon to look at, so the test stops here in that case.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(
+            button, QStringLiteral("Filial ( 9) não cadastrada para empresa informada!")));
+        EXPECT_EQ(m_dialogs->messages().front().icon, Dialogs::Icon::Error);
+        // The focus goes back to the list, where the wrong number can be corrected at once.
+        EXPECT_EQ(m_form->focusWidget(), m_form->MemoFilial);
+    }
 }
 
 // A month or year out of range is refused with a beep and the focus kept, and the period says
